The simulated message queues accept posts without end. On the real platform a thread's queue holds at most 10,000 posted messages; beyond that, posting fails. Here `postMessageA` and `postThreadMessageA` keep returning 1 however far the receiver has fallen behind, so program code that should cope with a refused post is never exercised.

Please make both calls return 0 with last error 1816 (not enough quota) while the target thread's queue already holds 10,000 messages, and leave refused posts out of the event log. Posting should work again once the receiver takes messages. Injected input and translated characters must not be refused.

Posting has three paths today. `postMessageA` with a null window appends to the calling thread's own queue, `postMessageA` with a live window goes through `enqueuePosted`, and `postThreadMessageA` appends to the named thread's queue. Each path records an `EventKind::post` event and pushes the message. None of them looks at how many messages are already waiting, so a post to a live target always returns 1.

That hides a real failure mode. A host whose message loop has stalled refuses posts on the platform once 10,000 are waiting, and the caller sees 0 with error 1816. In the simulation the same caller sees success indefinitely, so neither its check of the return value nor its recovery can be tested. A loop that posts without pausing also makes the deque grow for as long as it runs.

The limit belongs to the queue of the receiving thread, not to a window. Two windows on one thread share the 10,000 places, and so do thread messages sent to that thread. I therefore need one check keyed by thread id that all three paths use. I put it in a helper, `postTo`, which takes the thread, the window (possibly null), the message parameters and the label for the log. It returns the result that the port functions hand straight back, so the check, the log entry, the push and the `changed` call are no longer spelled out per path.

The obvious alternative is to put the check in `enqueuePosted`, but that is the wrong place. Its declaration promises false for a dead window and nothing else, and it serves the parts of the platform that queue messages without going through `postMessageA`, injected input above all. Refusing a message there would silently drop a keystroke, which the posting limit is not meant to do. It would also miss the null-window and thread paths, which do not call it. I leave its behaviour alone and add a comment saying that the limit does not apply there. Messages queued that way still take up places in the same deque, so they count towards the size a later post is checked against.

The order of check and log matters. Today the event is recorded before the message is pushed, which is harmless because the push cannot be refused. With a limit, logging first would leave an entry for a message that no thread will ever receive. A post to a dead window already returns 0 before anything is logged, so a refused post follows the same rule: the check comes first and nothing is recorded. For an accepted post the sequence is the same as now: log, push, then `changed`.

Setting the last error needs care with the world lock. `setLastError` is a port function, and port functions take the lock on entry, so calling it while the lock is held would probably hang the thread on its own mutex. The helper unlocks first and then sets the error. After that, each of the two port functions only returns the value and touches no simulated state, so giving up the lock early is safe. The error is set only on refusal; the returns of 0 for a dead window or an unknown thread keep leaving it alone.

Take a thread whose queue holds 9,999 posted messages. A post returns 1 under the present lines and under the new ones, since 9,999 is below 10,000, and the queue then holds 10,000. The next post returns 1 today and brings the queue to 10,001. Under the new lines the comparison `q.posted.size() >= postedLimit` is 10,000 >= 10,000, so the call returns 0, the last error becomes 1816, and both queue and log stay as they were.

Recovery needs no extra state. The check reads the current size on every call, so as soon as the receiver removes one message the size is 9,999 and the next post is accepted. Merely peeking without removal frees nothing, which is what I would expect. The kernel constants at hand have no name for error 1816, so I define it beside the limit.

A test is easy to make deterministic. Without a schedule seed a thread keeps the baton until it blocks, so one thread can post 10,000 messages to itself with a null window, expect 1 each time, then expect 0 and error 1816 for the next. It should compare `eventCount` before and after the refused call, remove one message with `peekMessageA`, and check that posting succeeds again. The same refusal should be pinned for a window and for `postThreadMessageA`, ideally with messages from both filling one queue.

The remaining risk is an existing scenario that piles up more than 10,000 unread posts on one thread and relies on all of them arriving. That seems unlikely, since the platform would not deliver them either, but the longer simulation runs still have to be checked for it.

@@ -1,5 +1,6 @@
-// Message queues: posted messages in post order, messages sent from other threads, the quit
-// flag; getting, peeking and dispatching on the queue's own thread.
+// Message queues: posted messages in post order (posting fails while a queue is full), messages
+// sent from other threads, the quit flag; getting, peeking and dispatching on the queue's own
+// thread.
 #include "os/messages.h"
 #include "os/kernel.h"
 #include "os/sim/desktop.h"
@@ -37,6 +38,11 @@
     bool quit = false;
     int quitCode = 0;
 };
+
+// While a thread's queue holds this many posted messages, postMessageA and postThreadMessageA
+// fail with the error below, as on the platform. All windows of the thread share the limit.
+constexpr std::size_t postedLimit = 10000;
+constexpr os::Dword errorNotEnoughQuota = 1816;
 
 std::map<os::ThreadId, Queue>& queues() {
     static auto* q = new std::map<os::ThreadId, Queue>();
@@ -99,6 +105,24 @@
         e.modifiers = modifiersDown(lock, World::get().self(lock).id);
     }
     record(lock, std::move(e));
+}
+
+// Posts a message to a thread's queue for postMessageA and postThreadMessageA and gives their
+// result: 1, or 0 with the last error set while the queue is full. A refused post is not
+// logged: the posts in the log are those that reached a queue.
+int postTo(World::Lock& lock, os::ThreadId thread, os::Hwnd window, unsigned message,
+           os::WParam wParam, os::LParam lParam, const std::string& target) {
+    Queue& q = queueOf(thread);
+    if (q.posted.size() >= postedLimit) {
+        // Setting the last error is a port call of its own, so the lock is released first.
+        lock.unlock();
+        os::setLastError(errorNotEnoughQuota);
+        return 0;
+    }
+    logMessage(lock, EventKind::post, window, message, wParam, lParam, target);
+    q.posted.push_back(makeMsg(window, message, wParam, lParam));
+    World::get().changed(lock);
+    return 1;
 }
 
 // Whether a queued message passes getMessageA's and peekMessageA's filters: a window filter
@@ -234,6 +258,8 @@
     return handlingFrom != 0 ? handlingFrom : World::get().self(lock).process;
 }
 
+// Injected input and translated characters come in here: the limit on posts does not refuse
+// them, though they count towards it.
 bool enqueuePosted(World::Lock& lock, os::Hwnd window, unsigned message, os::WParam wParam,
                    os::LParam lParam) {
     Window* w = findWin(lock, window);
@@ -256,20 +282,15 @@
     World::Lock lock(world.mutex);
     if (window == nullptr) {
         // A null window posts to the calling thread's own queue.
-        ossim::ThreadRec& me = world.self(lock);
-        ossim::logMessage(lock, ossim::EventKind::post, nullptr, message, wParam, lParam,
-                          "thread " + std::to_string(me.id));
-        ossim::queueOf(me.id).posted.push_back(ossim::makeMsg(nullptr, message, wParam, lParam));
-        world.changed(lock);
-        return 1;
+        ThreadId me = world.self(lock).id;
+        return ossim::postTo(lock, me, nullptr, message, wParam, lParam,
+                             "thread " + std::to_string(me));
     }
     ossim::Window* w = ossim::findWin(lock, window);
     if (w == nullptr) {
         return 0;
     }
-    ossim::logMessage(lock, ossim::EventKind::post, window, message, wParam, lParam,
-                      ossim::labelOf(*w));
-    return ossim::enqueuePosted(lock, window, message, wParam, lParam) ? 1 : 0;
+    return ossim::postTo(lock, w->thread, window, message, wParam, lParam, ossim::labelOf(*w));
 }
 
 int postThreadMessageA(ThreadId thread, unsigned message, WParam wParam, LParam lParam) {
@@ -278,11 +299,8 @@
     if (world.find(thread) == nullptr) {
         return 0;
     }
-    ossim::logMessage(lock, ossim::EventKind::post, nullptr, message, wParam, lParam,
-                      "thread " + std::to_string(thread));
-    ossim::queueOf(thread).posted.push_back(ossim::makeMsg(nullptr, message, wParam, lParam));
-    world.changed(lock);
-    return 1;
+    return ossim::postTo(lock, thread, nullptr, message, wParam, lParam,
+                         "thread " + std::to_string(thread));
 }
 
 LResult sendMessageA(Hwnd window, unsigned message, WParam wParam, LParam lParam) {
